Some log file tests can end, or fail a check, while standard output or standard error is still captured. A message printed at that point lands in the captured text, which is thrown away. A test that ends there leaves the capture on, so the next test that starts one makes GoogleTest abort the run. This affects the zero-limit test, the test for files that cannot be opened, and the two tests that make or remove a folder under a capture. A failed check or folder operation there should be reported with its reason, and later tests should still run. What the tests expect must stay the same.

GoogleTest prints the message of a failed check to standard output. Between `CaptureStdout` and `GetCapturedStdout` that output goes into the capture instead of the terminal. If a test returns or throws between the two calls, the capture also stays on, and GoogleTest treats a second `CaptureStdout` as a fatal error. One ordinary failure can therefore hide its own reason and take the rest of the run with it.

`LimitOfZeroMovesTheFileForEveryRecord` has the problem in both forms. It calls `open(0)` and then checks the size of `first`, the banner, the ".bak" file and the content after `write("one\n")`, all before `GetCapturedStdout` is called. The result of that call is discarded, so any message printed earlier is lost. The first of these checks is an `ASSERT_EQ`, which returns from the test and leaves the capture on.

Suppose the file came out with 800 bytes after `open(0)`. At present `first.size() % 2` is 0, the assertion writes its message into the capture and the test returns. The console shows neither the reason nor the line that marks the test as failed, since both go into the capture, and the next stdout capture aborts the program. With the checks placed after the capture, the same 800 bytes still fail the same assertion, but the message reaches the console and nothing is left captured.

The checks cannot simply move down as they stand, because each one looks at the files at a particular step. After `write("one\n")` the ".bak" file should equal `first`, and after `write("two\n")` it should equal `second`. So I read the state into variables at each step: whether the first backup exists, its content, the second content and the second backup. The existence flag has to stay separate from the content, because the content expected at that step is an empty string, which on its own would not clearly tell an empty backup from a missing one. The last comparison can still read the ".bak" file directly, since nothing is written after "two".

`FileThatCannotBeOpenedDropsItsRecordsAndIsToldOnce` ends its stdout capture in time, but takes the stderr text only after its other checks on `told`. If `told` does not have three entries, the `ASSERT_EQ` returns with stderr still captured. There is a second way out: `told[0].substr(told[0].find(" --- "))` throws `std::out_of_range` when the separator is missing, because `find` then gives `npos`. For a line such as "no separator" the reader would get an exception text instead of the line itself. I take the stderr text right after the stdout text, and use `endFrom` for the comparison, so such a line is compared whole and shown in the failure.

The other two tests have no check under the capture, but they call `fs::create_directory`, and one of them also calls `fs::remove_all`. These overloads throw `fs::filesystem_error` on failure, which leaves the test with the capture on. The overloads that take a `std::error_code` return instead, so the test runs on to `GetCapturedStdout`. If the folder could not be made because of "Permission denied", the test reports that message first, followed by whatever later checks fail as a result. The codes have to be checked explicitly, otherwise a failed setup step would only show up indirectly through the log content.

I considered a small guard object that ends the capture in its destructor. It would cover every exit, but it would not help the zero-limit test much, because a failing `EXPECT_EQ` under the capture would still print into text that is dropped. The checks have to come after the capture either way, and once they do, these tests need no new helper. An unexpected exception from the logger itself would still escape under a capture; I leave that aside.

No expected value changes: the odd size, the doubled banner, the empty first backup, the two reported paths, the three callback calls and the two told lines are all still required. What is new is that the folder operations must succeed, which the throwing overloads already demanded in their own way. To confirm the fix, it is enough to break one expectation temporarily in each test and see that its message appears and the following tests still run.

@@ -249,19 +249,25 @@
     // The empty file moves for the banner record itself; the fresh file then gets the banner, a
     // newline and the banner record, so its length is odd.
     open(0);
+    // What stands after each step is read here and checked once the capture has ended: a check
+    // that fails under the capture would print its message into the text that is dropped, and one
+    // that returns would leave the capture on for the next test.
     std::string const first = content(path_);
+    bool const firstMoved = fs::exists(path_ + ".bak");
+    std::string const firstBackup = content(path_ + ".bak");
+    write("one\n");
+    std::string const second = content(path_);
+    std::string const secondBackup = content(path_ + ".bak");
+    write("two\n");
+    testing::internal::GetCapturedStdout();
     ASSERT_EQ(first.size() % 2, 1u);
     std::string const banner = first.substr(0, first.size() / 2);
     EXPECT_EQ(banner + "\n" + banner, first);
-    EXPECT_TRUE(fs::exists(path_ + ".bak"));
+    EXPECT_TRUE(firstMoved);
     // The moved file was the empty one that existed before the banner.
-    EXPECT_EQ(content(path_ + ".bak"), "");
-    write("one\n");
-    EXPECT_EQ(first, content(path_ + ".bak"));
-    std::string const second = content(path_);
+    EXPECT_EQ(firstBackup, "");
+    EXPECT_EQ(first, secondBackup);
     EXPECT_EQ(banner + "\n", second.substr(0, banner.size() + 1));
-    write("two\n");
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(second, content(path_ + ".bak"));
     // "one" went to ".bak" with the second move, so only "two" is left in the file.
     EXPECT_EQ(content(path_).find("one"), std::string::npos);
@@ -328,14 +334,16 @@
     open(folder_, 1000, [](int, char const *) { ++calls; });
     write("x\n");
     std::vector<std::string> const told = lines(testing::internal::GetCapturedStdout());
+    // Both captures end ahead of the first check, so that none is left on if the test stops there.
+    std::string const errors = testing::internal::GetCapturedStderr();
     // Two reports plus the empty entry after the last newline: each path is told once, not again
     // for its record.
     ASSERT_EQ(told.size(), 3u);
+    // endFrom gives the whole line if the separator is missing, so the failure shows it.
     EXPECT_EQ(" --- logfile " + folder_ + "/none/app.log can't be opened: No such file or directory",
-              told[0].substr(told[0].find(" --- ")));
-    EXPECT_EQ(" --- logfile " + folder_ + " can't be opened: Is a directory",
-              told[1].substr(told[1].find(" --- ")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+              endFrom(told[0], " --- "));
+    EXPECT_EQ(" --- logfile " + folder_ + " can't be opened: Is a directory", endFrom(told[1], " --- "));
+    EXPECT_EQ(errors, "");
     // The second banner goes to the first callback.
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(fs::is_empty(folder_));
@@ -346,12 +354,17 @@
     testing::internal::CaptureStdout();
     // The folder does not exist yet, so opening the file fails and is told once.
     open(folder + "/app.log", 100000);
-    fs::create_directory(folder);
+    // With an error_code a failure does not throw, which would end the test under the capture.
+    std::error_code made;
+    fs::create_directory(folder, made);
     write("one\n");
-    fs::remove_all(folder);
+    std::error_code removed;
+    fs::remove_all(folder, removed);
     write("two\n");
     write("three\n");
     std::string const told = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(made) << made.message();
+    EXPECT_FALSE(removed) << removed.message();
     // Two reports: one at open, one when the folder is removed again; "three" does not add a
     // third.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
@@ -391,9 +404,12 @@
     openTelling(folder + "/app.log", nullptr);
     write("one\n");
     write("two\n");
-    fs::create_directory(folder);
+    // With an error_code a failure does not throw, which would end the test under the capture.
+    std::error_code made;
+    fs::create_directory(folder, made);
     write("three\n");
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(made) << made.message();
     std::vector<std::string> const got = lines(content(folder + "/app.log"));
     ASSERT_EQ(got.size(), 13u);
     EXPECT_EQ(endFrom(got[10], ") "),
